When the layout check of the shipped configuration fails, the message is hard to act on. An icon is reported by its position in the test's own list of boxes, which is not its place in the icon arrays once an unconfigured place is skipped. Two elements that cover each other are reported without where or by how much. A failure should name the icon's place, and a covering pair should come with the size and corner of the shared area. Elements that merely touch must still count as apart, and tests should pin down both that rule and the report.

The layout test collects one `Box` per flat element and then checks each box against the window and against the boxes after it. The messages identify a box by `what` plus its index in the `boxes` vector. For the single elements the index is harmless noise, because the name already says everything. For icons the name is just "icon", so the index is the one clue to which icon is meant, and it is the wrong index.

The loop that fills the vector skips a place whose `icon_onoff_permanent` is 0, so the two numberings drift apart at the first gap. Suppose places 0 and 2 are configured and place 1 is not. Place 2 then becomes the second box, and a failure calls it "icon 1", which points at a place that has no icon at all. Whoever tunes the configuration has to count the skipped places by hand before knowing which entry to move.

The second weakness is in the pair check. `EXPECT_FALSE(overlap(...))` can report no more than that a boolean was true, followed by the two names. Moving an element needs a distance, and that distance has to be worked out from the configured values again. The window checks do not share this problem, because `EXPECT_GE` and `EXPECT_LE` print both compared values. They only need the right name, so I leave their comparisons and bounds as they are.

For the name, I make `what` a `std::string` and build it as "icon place " plus `i` where the icon box is created, since that is where the place is known. Adding a separate integer member to `Box` is the obvious alternative, but the time bar, the palette and the caption have no place, so they would need a dummy value and each message would need a special case. The literals used for the other boxes convert to `std::string` without any change. The number stays zero-based, as an index into `icon_scale`, `icon_posi_x` and `icon_posi_y`, and the comment on `what` says so.

For the pair, I add `apart`, which returns a `testing::AssertionResult`, so that the explanation travels with the verdict. It calls the existing `overlap` for the decision and does not restate the comparisons, which keeps the set of accepted layouts identical. Only when `overlap` is true does it compute the shared rectangle, from the larger of the lower edges and the smaller of the upper edges. The strict comparisons in `overlap` guarantee that, for boxes with positive sides, both extents are positive at that point. If one box lies inside the other, the shared rectangle is the inner box, which is still the useful answer.

Take an icon box from (0, 0) to (1, 1) and a time bar box from (0.5, 0.75) to (3, 2). Today the test says that `overlap` is true and prints the two names with their vector indices. With `apart`, the message reads "icon place 4 and time bar share 0.5 x 0.25 screen units from (0.5, 0.75)" when the icon's name is "icon place 4". If the time bar instead starts at x = 1, the boxes share only an edge, `a.x1` is not greater than `b.x0`, and both the present and the new check accept the layout.

The shipped files are expected to pass, so the failure path would never run in an ordinary test run, and a mistake in the arithmetic or the wording would surface only when somebody needs it. I therefore add two small cases on hand-made boxes. One fixes that boxes touching at a side or at a corner are apart. The other compares the whole message for the covering pair above. Its values are exact in binary, so the printed text does not depend on rounding. Real layouts may print long decimals, which I accept in a diagnostic.

These two cases need no viewer state, so they use plain `TEST` and not the `ShippedConfiguration` fixture. `std::min` and `std::max` need `<algorithm>`, and `<string>` is already included for `std::to_string`. In the final loop the index `a` remains necessary to start the inner loop at `a + 1`, but it disappears from the messages, because each name now identifies its box by itself.

@@ -3,6 +3,7 @@
 // without covering each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct Box {
-    const char* what;
+    std::string what;      // its name in a failure; an icon's holds its index in the icon arrays
     double x0, y0, x1, y1; // screen units, y up
 };
 
@@ -22,7 +23,40 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Whether two boxes keep apart; the failure tells the area they share: its
+// size and its lower left corner.
+testing::AssertionResult apart(const Box& a, const Box& b)
+{
+    if (!overlap(a, b))
+        return testing::AssertionSuccess();
+    const double x0 = std::max(a.x0, b.x0), x1 = std::min(a.x1, b.x1);
+    const double y0 = std::max(a.y0, b.y0), y1 = std::min(a.y1, b.y1);
+    return testing::AssertionFailure()
+           << a.what << " and " << b.what << " share " << x1 - x0 << " x " << y1 - y0
+           << " screen units from (" << x0 << ", " << y0 << ")";
+}
+
 } // namespace
+
+TEST(LayoutBoxes, TouchingBoxesAreApart)
+{
+    const Box icon = {"icon place 4", 0, 0, 1, 1};
+    const Box beside = {"time bar", 1, 0, 2, 1};
+    const Box at_corner = {"palette", 1, 1, 2, 2};
+    EXPECT_TRUE(apart(icon, beside));
+    EXPECT_TRUE(apart(beside, icon));
+    EXPECT_TRUE(apart(icon, at_corner));
+}
+
+TEST(LayoutBoxes, CoveringBoxesAreToldWithTheAreaTheyShare)
+{
+    const Box icon = {"icon place 4", 0, 0, 1, 1};
+    const Box bar = {"time bar", 0.5, 0.75, 3, 2};
+    const testing::AssertionResult result = apart(icon, bar);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "icon place 4 and time bar share 0.5 x 0.25 screen units from (0.5, 0.75)");
+}
 
 class ShippedConfiguration : public StateTest {
   protected:
@@ -89,7 +123,7 @@
             continue;
         ++configured;
         const double s = icons.icon_scale[i], x = icons.icon_posi_x[i], y = icons.icon_posi_y[i];
-        boxes.push_back({"icon", x, y - s, x + s, y});
+        boxes.push_back({"icon place " + std::to_string(i), x, y - s, x + s, y});
     }
     EXPECT_GE(configured, 12);
     const double t = overlay.time_scale;
@@ -111,12 +145,11 @@
 
     for (size_t a = 0; a < boxes.size(); ++a) {
         const Box& b = boxes[a];
-        EXPECT_GE(b.x0, -half_width) << b.what << " " << a;
-        EXPECT_LE(b.x1, half_width) << b.what << " " << a;
-        EXPECT_GE(b.y0, -2.0) << b.what << " " << a;
-        EXPECT_LE(b.y1, 2.0) << b.what << " " << a;
+        EXPECT_GE(b.x0, -half_width) << b.what;
+        EXPECT_LE(b.x1, half_width) << b.what;
+        EXPECT_GE(b.y0, -2.0) << b.what;
+        EXPECT_LE(b.y1, 2.0) << b.what;
         for (size_t c = a + 1; c < boxes.size(); ++c)
-            EXPECT_FALSE(overlap(b, boxes[c]))
-                << b.what << " " << a << " and " << boxes[c].what << " " << c;
+            EXPECT_TRUE(apart(b, boxes[c]));
     }
 }
